When a document that has never been saved goes through Sauvegarder Sous, the save dialog suggests the window's title as the file name, even when a file of that name already stands in the folder where the dialog opens. Pressing Return then leads straight to the question about replacing another document. For such a document, the dialog should suggest a name that is free in that folder, such as "Sans Titre 2.trd" when "Sans Titre.trd" is taken. A document that already has its own file must still be offered that file's folder and its usual name.

`ChoixParDialogue` receives a suggestion and passes its file name to `dialogue.selectFile` without looking at what the folder holds. `EnregistreSous` builds that suggestion in two ways. When `myFolderItem` is empty, it is the bare title. Otherwise it is the title placed in the folder of `myFolderItem`. A new document's title is probably the "Sans Titre" text, so the second new document saved in a folder most likely gets the same suggestion as the first. Pressing Return on it then ends at the replacement question, about a file that belongs to another document.

The two kinds of suggestion call for different treatment. For a document that has a file, the suggested name is normally the document's own, and finding it on disk is expected: numbering it would turn a plain confirmation into an unwanted copy. For a document without a file, a file of that name can only be something else. `ChoixParDialogue` already tells the two apart with `fichier.isAbsolute()`, which decides the starting folder. I give that test a name, `dansUnDossier`, and use it for the name as well, so the two decisions cannot diverge.

I choose the free name inside `ChoixParDialogue` rather than in `EnregistreSous`. With a bare name, the dialog receives an empty directory and picks its starting folder itself, so `EnregistreSous` does not know which folder to check. Checking the working folder there would be a guess, and could number a name for a folder that the user never sees. Once the dialog is built and set to Qt's own implementation, `dialogue.directory()` gives the folder it really opens in. That is why the check sits at the `selectFile` call, after `setOption`. It also leaves the suggestion handed to `ChoixFichierEnregistrer` as it is, which matters because tests answer in place of that chooser and may compare the suggestion.

The search itself goes into a small helper, `NomLibre`. It returns the name untouched when nothing in the folder has it, and otherwise tries the numbers from 2 upwards, placed before the extension. I take the base from `completeBaseName`, so that "plan.v2.trd" becomes "plan.v2 2.trd" and keeps its inner dot. `QDir::exists` is also true for a folder, which suits this case, since a document cannot be saved over a folder either.

Take a starting folder that holds "Sans Titre.trd" and a suggestion of "Sans Titre.trd". The present lines select "Sans Titre.trd", the taken name. The new lines select "Sans Titre 2.trd", or "Sans Titre 3.trd" if the second name is taken too. In a folder without such a file, both give "Sans Titre.trd". With the suggestion "/home/docs/Plan.trd", where Plan.trd exists, both open in /home/docs and select "Plan.trd".

The loop stops at `kNumeroMax`, 999, so that an unusual folder cannot keep the user waiting through an unbounded series of lookups. If every candidate is taken, the helper returns the original name, and the dialog asks about replacing it just as it does today. The check is only a suggestion made before the dialog runs. If another program creates the file meanwhile, or the user moves to a folder where the name is taken, the dialog's own replacement question still applies. I do not renumber when the user changes folder, because by then the name may be one that the user typed.

The window title does not take the number while the dialog is open. `EnregistreSous` sets the title before it calls the chooser, and I leave that alone, since the number depends on the folder and means nothing if the user cancels. I extend the comment above `suggestion` there, because it explains only the case of a document that has a file, and the bare name now has a purpose of its own.

A test should call `ChoixParDialogue` with a bare name while the dialog opens in a folder that already holds that file, accept at once, and expect the numbered path. A second one should occupy number 2 as well and expect 3. A third should pass an absolute path to an existing file and expect the selected name to be unchanged, because that is the case a careless version would break.

@@ -23,12 +23,36 @@
     return enregistre;
 }
 
+// The highest number tried for a name that is taken.
+constexpr int kNumeroMax = 999;
+
+// The name to suggest in dossier for a document that has no file yet: nom
+// itself when nothing there has it, otherwise the first free one of
+// "Sans Titre 2.trd", "Sans Titre 3.trd" and so on. When all are taken, nom
+// again: the dialog asks about replacing it, as for any other name.
+QString NomLibre(const QDir& dossier, const QString& nom)
+{
+    if (!dossier.exists(nom))
+        return nom;
+    const QString base = QFileInfo(nom).completeBaseName();
+    const QString extension = nom.mid(base.size());
+    for (int numero = 2; numero <= kNumeroMax; ++numero) {
+        const QString candidat = base + QLatin1Char(' ') + QString::number(numero) + extension;
+        if (!dossier.exists(candidat))
+            return candidat;
+    }
+    return nom;
+}
+
 } // namespace
 
 QString Fenetre1::ChoixParDialogue(const QString& titre, const QString& suggestion)
 {
     const QFileInfo fichier(suggestion);
-    QFileDialog dialogue(nullptr, titre, fichier.isAbsolute() ? fichier.path() : QString(),
+    // A path comes from a document that has its own file, a name alone from
+    // one that was never saved; the dialog then picks the folder itself.
+    const bool dansUnDossier = fichier.isAbsolute();
+    QFileDialog dialogue(nullptr, titre, dansUnDossier ? fichier.path() : QString(),
                          QStringLiteral("Document (*.trd)"));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog adds the extension before it asks about replacing a
@@ -36,7 +60,11 @@
     // native one asks about the name as typed and has it added afterwards.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     dialogue.setDefaultSuffix(QString::fromLatin1(Module1::kExtensionDocument).mid(1));
-    dialogue.selectFile(fichier.fileName());
+    // The document's own file may well be there already, and its name stays.
+    // For a document without one, a file of that name is another document:
+    // a free name is suggested, in the folder the dialog really starts in.
+    const QString nom = fichier.fileName();
+    dialogue.selectFile(dansUnDossier ? nom : NomLibre(dialogue.directory(), nom));
     if (dialogue.exec() != QDialog::Accepted)
         return QString();
     return dialogue.selectedFiles().value(0);
@@ -68,7 +96,10 @@
         setWindowTitle(titre);
     }
     // Beside the document's own file when it has one, so that Return saves
-    // it there rather than in the working folder.
+    // it there rather than in the working folder. The name alone otherwise:
+    // the save dialog knows which folder it starts in, and numbers the name
+    // when it is taken there. The title does not take that number before the
+    // document is saved.
     const QString suggestion = myFolderItem.isEmpty() ? titre : QFileInfo(myFolderItem).dir().filePath(titre);
     QString chemin = ChoixFichierEnregistrer(QString::fromStdString(mMenu::mSauvegarderSous()), suggestion);
     if (chemin.isEmpty())
